The exit code test in the programs suite cannot tell whether a run left its own entry in the journal. It looks at the latest `program_exit` entry of `exitcode.exe`, and an earlier launch has often ended with the same code. A missing entry for a program that the operator started therefore goes unnoticed, and so does a wrong or missing signal there. The tests should establish that each launch of `exitcode.exe` leaves exactly one entry with its own code and signal, also when endings repeat, and that a program that could not start leaves none.

The weak point is how `WholeExitCodesReachParentJournalAndRun` reads the journal. After each launch it calls `LastExit`, which walks over all `program_exit` entries and keeps the last one whose `path` matches. The test then compares `exit_code` of that entry with the expected code. Nothing in this procedure shows that the entry belongs to the launch that has just finished.

That matters because the loop launches `exitcode.exe` twice for every case with the same command line. First `probe.exe` spawns it, and then the operator runs it directly. Both launches are expected to give `c.code`, so if the second one wrote nothing, `LastExit` would return the entry of the first one and the comparison would still hold. The journal check after the operator's run therefore proves almost nothing today.

The case list makes the same thing happen on the spawned side. Every code is pushed twice in a row, once as a bare number and once with `exit ` before it. When the second form is spawned, the latest older entry already has the right code, so a missing entry would be hidden there too. Only the first form of each new code, and the `kill` case, are protected, because the code before them is different.

There is a smaller gap next to it. After the spawned launch the test checks whether the entry has a `signal` and which one it is, but after the operator's run it compares only `exit_code`. A program that the operator starts and that dies by signal 9 could be journalled without its signal, and this test would pass. The comment on `kAbnormalEndExitCode` says that `program_exit` tells the signal, so both ways of starting a program deserve the same check.

Take the command line `2` as an example. Two cases with two launches each come before it, so `exitcode.exe` has four entries when the case begins. The spawned launch makes that five, the last one with code 2. If the operator's run then left no entry, the present lines would read the fifth entry, find 2 and pass. With the count taken before the run, the test expects six entries, finds five and fails.

The `kill` case shows the other gap. Both launches should give 0xC0000005 in the journal, and the operator's run should exit with 137. If the entry of the operator's run had the right code but no `signal`, the present lines would accept it, because they look only at the code. The new lines require `signal` to be present with the value 9 after either launch.

I considered reordering the launches so that neighbouring ones never share a code. That would remove the masking without any counting, but it would rest on an ordering that the next person to add a code could easily break. It would also miss a launch that writes two entries. Comparing the number of entries before and after a launch states the requirement directly, and it does not depend on which codes are in the list.

So I replace `LastExit` with `Exits`, which returns all matching entries in journal order, and I build two checks on it. `ExpectExit` looks at one entry and compares its code and its signal, or the absence of a signal. `ExpectOneMoreExit` requires exactly one entry more than before and passes the last one to `ExpectExit`. The fallback value of `1 << 40` for a missing `exit_code` stays, because no 32-bit code can equal it.

I take the count afresh before each launch instead of computing it from the position in the loop. If one launch leaves no entry, only that launch fails, and the following ones are still judged against the real state of the journal. The size comparison is an `ASSERT_EQ` inside the helper, so it leaves the helper before `back()` is called on what may be an empty vector. It does not end the test itself, and the remaining cases still run.

Because the checks now sit in shared helpers, a failure would point at a line in the helper, and it would not be clear which of the two launches it concerns. The existing `SCOPED_TRACE(c.line)` names only the command line. I therefore give each call a small scope with its own trace, one for the program as starter and one for the operator. The braces keep the first trace from leaking into the second launch.

I also add 128 + 9 to `kCodes`. A program that simply returns 137 gives the same run status as one that is killed by signal 9, since codes up to 255 become the status unchanged. From the status alone the two endings look identical, so the journal has to separate them. For the plain 137 the entry must have code 137 and no signal, while for the kill it must have 0xC0000005 and signal 9.

A separate test covers repetition directly. It runs `exitcode.exe` five times from the operator's side: 7 twice, `kill` twice and then 7 again. It then reads the journal once and expects five entries in that order. This shows that equal endings are not folded into one entry, and that the signal of a killed run does not carry over to the normal run after it.

The opposite side belongs to the same statement: a program that never started must not have an ending. When `probe.exe` tries to spawn `missing.exe`, I expect one entry for the probe and none for the missing path. I do not fix the probe's own exit code there, since the test has never stated it. In the test of runs that cannot start, `program_start` is already required to be empty, and I require the same of `program_exit`.

The counting assumes that the journal of one root keeps its entries from one `instrument run` to the next. The fixture describes its log texts as those of all launchers in order, so this probably holds for `program_exit` as well, and the new repetition test would show at once if it did not. The entry is probably also written before `Run` returns, because the present test already needs it there whenever the code changes. The comment at the top of the tests gains a few words about the journal entries, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Programs on one instrument: shared files whatever the case of names, paths that try to
-// leave the root, program starts with exact command lines and exit codes.
+// leave the root, program starts with exact command lines and exit codes, and one journal
+// entry for each program that ended.
 #include "kernel_objects_reap.h"
 #include "support/instrument_fixture.h"
 
@@ -96,20 +97,41 @@
     EXPECT_TRUE(exited);
 }
 
-// The last program_exit entry of the program at path.
-instrument::Json LastExit(const Instrument& box, const std::string& path) {
-    instrument::Json last;
+// The program_exit entries of the program at path, in the order of the journal.
+std::vector<instrument::Json> Exits(const Instrument& box, const std::string& path) {
+    std::vector<instrument::Json> exits;
     for (auto& e : box.Entries("program_exit")) {
         if (e["path"] == path) {
-            last = e;
-        }
-    }
-    return last;
+            exits.push_back(e);
+        }
+    }
+    return exits;
+}
+
+// Checks the exit code of a program_exit entry, and its signal or that it has none.
+void ExpectExit(const instrument::Json& exit, std::uint32_t code, std::optional<int> signal) {
+    EXPECT_EQ(exit.value("exit_code", std::uint64_t{1} << 40), code) << exit.dump();
+    EXPECT_EQ(exit.contains("signal"), signal.has_value()) << exit.dump();
+    if (signal) {
+        EXPECT_EQ(exit.value("signal", 0), *signal) << exit.dump();
+    }
+}
+
+// Checks that the program at path has exactly one program_exit entry more than `before`, and
+// what that entry says. Earlier launches can have ended with the same code, so the code alone
+// does not tell whose entry it is.
+void ExpectOneMoreExit(const Instrument& box, const std::string& path, std::size_t before,
+                       std::uint32_t code, std::optional<int> signal) {
+    const std::vector<instrument::Json> exits = Exits(box, path);
+    ASSERT_EQ(exits.size(), before + 1);
+    ExpectExit(exits.back(), code, signal);
 }
 
 TEST_F(ProgramsTest, WholeExitCodesReachParentJournalAndRun) {
     box.Install("exitcode", "Windows/exitcode.exe");
-    const std::uint32_t kCodes[] = {0, 2, 255, 256, 258, 300, 0x7FFFFFFF, 0xFFFFFFFF};
+    // 128 + 9 is also the run's exit status for a program killed by signal 9; the journal
+    // tells the two apart.
+    const std::uint32_t kCodes[] = {0, 2, 128 + 9, 255, 256, 258, 300, 0x7FFFFFFF, 0xFFFFFFFF};
     struct Case {
         std::string line;   // the command line of exitcode.exe
         std::uint32_t code; // what GetExitCodeProcess and the journal give
@@ -126,27 +148,56 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         // Started by a program, which waits for it and reads its exit code.
+        std::size_t before = Exits(box, kExitCode).size();
         auto r = box.Run(kProbe, {"spawn", std::string(kExitCode) + "|" + c.line});
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
         EXPECT_EQ(r.out, "wait 0 exit " + std::to_string(c.code) + " got 1\n") << r.err;
-        instrument::Json exit = LastExit(box, kExitCode);
-        EXPECT_EQ(exit.value("exit_code", std::uint64_t{1} << 40), c.code) << exit.dump();
-        EXPECT_EQ(exit.contains("signal"), c.signal.has_value()) << exit.dump();
-        if (c.signal) {
-            EXPECT_EQ(exit.value("signal", 0), *c.signal) << exit.dump();
-        }
-
-        // Started by the operator: the run's own exit status.
+        {
+            SCOPED_TRACE("started by a program");
+            ExpectOneMoreExit(box, kExitCode, before, c.code, c.signal);
+        }
+
+        // Started by the operator: the run's own exit status, and a journal entry of its own.
+        before = Exits(box, kExitCode).size();
         r = box.Run(kExitCode, {c.line});
         EXPECT_EQ(r.exitCode, c.runStatus) << r.err;
-        exit = LastExit(box, kExitCode);
-        EXPECT_EQ(exit.value("exit_code", std::uint64_t{1} << 40), c.code) << exit.dump();
+        {
+            SCOPED_TRACE("started by the operator");
+            ExpectOneMoreExit(box, kExitCode, before, c.code, c.signal);
+        }
+    }
+}
+
+TEST_F(ProgramsTest, RunsThatEndAlikeLeaveAnExitEntryEach) {
+    box.Install("exitcode", "Windows/exitcode.exe");
+    struct Case {
+        const char* line;
+        std::uint32_t code;
+        std::optional<int> signal;
+    } cases[] = {
+        {"7", 7, std::nullopt},
+        {"7", 7, std::nullopt},
+        {"kill", ce_reap::kAbnormalEndExitCode, 9},
+        {"kill", ce_reap::kAbnormalEndExitCode, 9},
+        {"7", 7, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        box.Run(kExitCode, {c.line});
+    }
+    const std::vector<instrument::Json> exits = Exits(box, kExitCode);
+    ASSERT_EQ(exits.size(), std::size(cases));
+    for (std::size_t i = 0; i < exits.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        ExpectExit(exits[i], cases[i].code, cases[i].signal);
     }
 }
 
 TEST_F(ProgramsTest, StartingAMissingProgramFails) {
     auto r = box.Run(kProbe, {"spawn", "\\Windows\\missing.exe|x"});
     EXPECT_EQ(r.out, "error 2\n");
+    // The program that tried has its exit entry; the one that never started has none.
+    EXPECT_EQ(Exits(box, kProbe).size(), 1u);
+    EXPECT_TRUE(Exits(box, "\\Windows\\missing.exe").empty());
 }
 
 } // namespace
@@ -177,6 +228,7 @@
         EXPECT_NE(r.err.find(std::string("instrument: ") + c.message), std::string::npos) << r.err;
     }
     EXPECT_TRUE(box.Entries("program_start").empty());
+    EXPECT_TRUE(box.Entries("program_exit").empty());
 }
 
 } // namespace
